walk_bench times walks with and without a browse condition, but no walk that leaves names out by exclude patterns, so a slowdown in pattern matching goes unnoticed. It should also report such a walk, using a small fixed set of patterns, against find skipping the same names.

The comparison at the end of main prints two ratios, walkPlain / find and walkCondition / findPrintf, and then the peak RSS. Neither ratio is about exclusion. WalkOptions carries an exclude member of type common::ExcludePatterns, which is empty by default, and a non-empty one has to be tested against the names the walk meets. That work probably costs a noticeable amount per entry on a large tree, and the benchmark says nothing about it today.

I start from a copy of plain and set only exclude, so the difference from the plain walk comes from the patterns. I choose "*.tmp", which applies to files and folders at any depth, and "node_modules/", which applies to folders only. A fixed pair keeps figures comparable between runs. A command-line option for patterns would also need a translation of each pattern into find's syntax, which is far more than a benchmark needs. The walk goes through timeWalk and the find command through shell, like the other figures.

The find command has to skip the same things. An excluded folder is never entered by the walk, so find needs -prune and not just a negated -name. The walk applies patterns only below the top folder, so -mindepth 1 keeps find from pruning a top folder that itself ends in ".tmp". The file needs common/exclude_patterns.h, because it now names that type directly. The peak RSS line stays last and therefore also covers the new walks. They should probably not raise the peak, since they append at most as many rows as the plain walk.

Take a tree with a.txt, b.tmp and node_modules/c.js. At present the output goes from the "find -type f -printf" line straight to "peak RSS". With the change, a "walk with exclusions" line reports 1 row, for a.txt, and a "find with exclusions" line follows. If that walk takes 0.300 s and find takes 0.200 s, the ratio shown is 1.50. A check worth doing by hand is that the find command, without its redirection, prints as many files as the walk has rows on a tree without links.

@@ -16,6 +16,7 @@
 
 #include "bench/bench_start.h"
 #include "bench/tree_generator.h"
+#include "common/exclude_patterns.h"
 #include "grid/grid.h"
 #include "host/fs.h"
 #include "host/progress.h"
@@ -124,6 +125,21 @@
     std::printf("find -type f:           %.3f s (walk/find %.2f)\n", find, walkPlain / find);
     std::printf("find -type f -printf:   %.3f s (walk/find %.2f)\n", findPrintf,
                 walkCondition / findPrintf);
+
+    kelvane::WalkOptions excluding = plain;
+    // One pattern for files and folders, one for folders only.
+    excluding.exclude = common::ExcludePatterns({"*.tmp", "node_modules/"});
+    const double walkExcluding = timeWalk(root, excluding, rows);
+    std::printf("walk with exclusions:   %ld rows, %.3f s\n", rows, walkExcluding);
+    // The same names left out by find, excluded folders not entered either;
+    // -mindepth 1 spares the top folder, whatever its name.
+    const double findExcluding =
+        shell("find " + quoted +
+              " -mindepth 1 \\( -name '*.tmp' -o -type d -name node_modules \\) -prune"
+              " -o -type f -print > /dev/null");
+    std::printf("find with exclusions:   %.3f s (walk/find %.2f)\n", findExcluding,
+                walkExcluding / findExcluding);
+
     std::printf("peak RSS: %.1f MB\n", static_cast<double>(peakKilobytes()) / 1024.0);
 
     if (keep) {
